When a check fails in the detail screen's device tests, the output is hard to use. The trace gives the device as a bare number, a failed tap check names the spot but not the point or what lay under it, and a view past the screen's edge is reported without the screen's width. I want these failures to name the device, say where the tap landed and on which view, give the offending view's full box beside the screen width, and state the orientations when the page comes back wrongly turned. What the tests check must stay the same.

Both tests in this file loop over several devices, so a failure is only useful if its output says which pass of the loop it came from and what the screen looked like at that moment. At present the output does the first poorly and the second hardly at all. Nothing is wrong with the checks themselves, so I leave every condition alone and work only on what a failure says.

The traces come first. Both SCOPED_TRACE calls print std::to_string(static_cast<int>(device)), which is the enumerator's position in DeviceClass. For Phone35 with no scrolling, the tap test's trace reads "0 scrolled by 0.000000", and for Pad97 with the second offset it reads "6 scrolled by 25.000000". To understand the 6, a reader has to open the header and count enumerators, and the number would silently change its meaning if a device were inserted before it.

I want those two traces to read "Phone35 scrolled by 0" and "Pad97 scrolled by 25". That takes a small function from DeviceClass to its name, written as a switch over all ten enumerators. A switch without a default lets a compiler that warns about unhandled enumerators point out a device that is added later, and a final return covers a value outside the enumeration. The device header offers modelName(), but that is a property of the current device rather than of the enumerator, and what it returns for each class would have to be checked. The enumerator's own name is also what somebody will search for.

The scroll offset is a double, but the loop only uses 0.0 and 25.0, so casting it to int for the trace loses nothing. If someone later adds a fractional offset, the trace would truncate it while the test would still scroll by the real value. I accept that for the shorter text.

The tap test is where the missing information hurts most. Its tap lambda computes a point from the text's box and the arrow's box, passes it straight to handleTap, and then forgets it. When the header height is not what was expected, the message says only "a tap" and the spot's name. The two likely explanations, that the point was computed from an unexpected box or that another view lay on top and took the tap, cannot be told apart from that.

So the lambda should keep the text's box and the point, build a short description, and return it for the checks to print. The description has to be built before handleTap runs. A tap that works changes the header's height, so a box or hit view read afterwards would describe the new layout and not the one the tap met. With that order, the description and the tap use the same point.

To name the view under the point I climb superview() from the synopsis's text view to the root of the tree and call hitTest there. Starting from the page's own view would be shorter, but it would miss anything that lies over the page, such as a bar, and that is exactly the kind of culprit I want to see. Application::handleTap is documented as going to the deepest hit view, so a hit test from the root should name the same view. The point is in window coordinates, and convertPointFrom with a null view expresses that explicitly. If nothing is hit, the description says "no view" and dereferences nothing.

As an example, take a spot named "its middle" that returns the centre of the text's box, and suppose that box is at x 10, y 300, 355 wide and 60 high. The point is then 187.5, 330. Today a failure to expand prints "a tap on its middle expands it" and no more. With the description it prints "a tap on its middle expands it: [187.5,330.0] hits TextView, the text at [10.0,300.0,355.0,60.0]", assuming the text view reports that type name. Had an overlay taken the tap, its type would stand there instead.

For the numbers I use the JSON conversions that the geometry header already defines for Point and Rect, because the json alias is in use in this file. They print compact arrays and keep halves, whereas std::to_string pads every value to six decimals. A stream operator for Rect would also work, but the conversion is already there and its order of x, y, width, height is documented.

viewsPastTheScreen has a related gap. It reports each offending view as its path, its x and its width, for example " 0.000000+667.000000" after the path. The limit it was compared with is left out, and so is the vertical position. For a view 667 wide on a screen 375 wide, the entry should give the whole box and end with "on a screen 375.0 wide", so that a page still laid out for the turned screen is recognisable at once. The condition with its 0.5 tolerance stays as it is, and the vector is still empty in exactly the same cases, so the comparisons with an empty vector are unaffected.

That function also builds a view's name from its type and, where there is one, its accessibility identifier. The tap description needs the same name, so I move the expression into one function that both use. The path that the walk accumulates keeps its format.

The last gap is the orientation check after the reader is popped. It compares two booleans, so a failure shows only that one is true and the other false. I want it to name both the interface's orientation and the device's. If the device says LandscapeLeft while the interface on a phone says the same, the page did not force itself upright. A different pair would point to the rotation itself. Orientation::Unknown gets a name as well, because isPortrait is false for it and it would otherwise look like a landscape value.

No new test case is needed, because this changes what a failure prints and not what passes. What has to hold is that the added work has no effect on the screen: the hit test and the conversions only read the tree, and the sequence of handleTap followed by layoutIfNeeded is kept. The one cost is a hit test and a few strings per tap even when everything passes, which is small beside opening a screen for each pass. The simplest way to review the wording is to reverse one expectation locally and read the output.

@@ -11,6 +11,50 @@
 
 namespace detailtest {
 namespace {
+
+// The names the failure messages use for a device and for an orientation: those of their enumerators.
+std::string deviceName(DeviceClass device) {
+    switch (device) {
+    case DeviceClass::Phone35: return "Phone35";
+    case DeviceClass::Phone40: return "Phone40";
+    case DeviceClass::Phone47: return "Phone47";
+    case DeviceClass::Phone55: return "Phone55";
+    case DeviceClass::Phone58: return "Phone58";
+    case DeviceClass::Phone65: return "Phone65";
+    case DeviceClass::Pad97: return "Pad97";
+    case DeviceClass::Pad105: return "Pad105";
+    case DeviceClass::Pad11: return "Pad11";
+    case DeviceClass::Pad129: return "Pad129";
+    }
+    return "unknown device";
+}
+
+std::string orientationName(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Unknown: break;
+    case Orientation::Portrait: return "Portrait";
+    case Orientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case Orientation::LandscapeRight: return "LandscapeRight";
+    case Orientation::LandscapeLeft: return "LandscapeLeft";
+    }
+    return "Unknown";
+}
+
+// A view's type, with its identifier where it has one.
+std::string viewName(const View& view) {
+    return view.typeName() +
+           (view.accessibilityIdentifier().empty() ? "" : "#" + view.accessibilityIdentifier());
+}
+
+// The point, in the window's coordinates, and the deepest view there in the whole tree that `shown` is in:
+// a bar or an overlay that covers the page is named too.
+std::string landing(View& shown, Point p) {
+    View* root = &shown;
+    while (root->superview())
+        root = root->superview();
+    const View* hit = root->hitTest(root->convertPointFrom(p, nullptr));
+    return json(p).dump() + " hits " + (hit ? viewName(*hit) : "no view");
+}
 
 // A detail screen opened upright on that device, in a window of its own, with the guides already seen.
 class DetailOnDeviceTest : public DetailTest {
@@ -75,8 +119,8 @@
     for (auto device : {DeviceClass::Phone35, DeviceClass::Phone47, DeviceClass::Phone55,
                         DeviceClass::Phone58, DeviceClass::Phone65, DeviceClass::Pad97, DeviceClass::Pad11})
         for (double scrolled : {0.0, 25.0}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(device)) + " scrolled by " +
-                         std::to_string(scrolled));
+            SCOPED_TRACE(deviceName(device) + " scrolled by " +
+                         std::to_string(static_cast<int>(scrolled)));
             auto detail = openOn(device, comic);
             ASSERT_TRUE(detail->comicIntroCanExpand());
             auto& grid = *detail->gridView();
@@ -85,26 +129,33 @@
             auto arrow = std::dynamic_pointer_cast<ImageView>(
                 detail->comicIntroTextView()->superview()->subviews().back());
             ASSERT_TRUE(arrow);
+            // Returns where the tap landed, described before it: the tap may change the layout.
             auto tap = [&](const Spot& spot) {
-                Application::shared().handleTap(
-                    spot.at(onScreen(*detail->comicIntroTextView()), onScreen(*arrow)));
+                auto& synopsis = *detail->comicIntroTextView();
+                const Rect box = onScreen(synopsis);
+                const Point p = spot.at(box, onScreen(*arrow));
+                const std::string where = landing(synopsis, p) + ", the text at " + json(box).dump();
+                Application::shared().handleTap(p);
                 Application::shared().layoutIfNeeded();
+                return where;
             };
             for (const Spot& spot : beside) {
-                tap(spot);
-                EXPECT_EQ(detail->headerSize().height, collapsed) << "a tap " << spot.name;
+                const std::string where = tap(spot);
+                EXPECT_EQ(detail->headerSize().height, collapsed)
+                    << "a tap " << spot.name << ": " << where;
             }
             for (const Spot& spot : on) {
-                tap(spot);
+                const std::string expanding = tap(spot);
                 EXPECT_GT(detail->headerSize().height, collapsed)
-                    << "a tap on " << spot.name << " expands it";
+                    << "a tap on " << spot.name << " expands it: " << expanding;
                 for (const Spot& away : beside) {
-                    tap(away);
-                    EXPECT_GT(detail->headerSize().height, collapsed) << "a tap " << away.name;
+                    const std::string where = tap(away);
+                    EXPECT_GT(detail->headerSize().height, collapsed)
+                        << "a tap " << away.name << ": " << where;
                 }
-                tap(spot);
+                const std::string collapsing = tap(spot);
                 EXPECT_EQ(detail->headerSize().height, collapsed)
-                    << "a tap on " << spot.name << " collapses it";
+                    << "a tap on " << spot.name << " collapses it: " << collapsing;
             }
             m_nav->popToViewController(m_root.get(), false);
         }
@@ -118,11 +169,9 @@
                                                                     const std::string& path) {
         if (view.isHidden()) return;
         const Rect r = view.convertRectTo(view.bounds(), nullptr);
-        const std::string name =
-            path + "/" + view.typeName() +
-            (view.accessibilityIdentifier().empty() ? "" : "#" + view.accessibilityIdentifier());
+        const std::string name = path + "/" + viewName(view);
         if (r.size.width > width + 0.5 || (r.maxX() > width + 0.5 && r.x() < width))
-            past.push_back(name + " " + std::to_string(r.x()) + "+" + std::to_string(r.size.width));
+            past.push_back(name + " at " + json(r).dump() + " on a screen " + json(width).dump() + " wide");
         for (const auto& subview : view.subviews())
             walk(*subview, name);
     };
@@ -138,7 +187,7 @@
     for (auto device : {DeviceClass::Phone35, DeviceClass::Phone47, DeviceClass::Phone58,
                         DeviceClass::Phone65, DeviceClass::Pad97})
         for (bool list : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(device)) + (list ? " list" : " grid"));
+            SCOPED_TRACE(deviceName(device) + (list ? " list" : " grid"));
             prefs().setBool(ComicDetail::kShowFullChNameKey, list);
             auto detail = openOn(device, comic);
             ASSERT_EQ(detail->fullChapterNameMode(), list);
@@ -152,7 +201,9 @@
             for (int turn = 0; turn < 3; ++turn)
                 clock.advanceBy(0);
             Application::shared().layoutIfNeeded();
-            EXPECT_EQ(isPortrait(Application::shared().statusBarOrientation()), !Device::current().isPad());
+            EXPECT_EQ(isPortrait(Application::shared().statusBarOrientation()), !Device::current().isPad())
+                << "the interface is " << orientationName(Application::shared().statusBarOrientation())
+                << ", the device " << orientationName(Device::current().orientation());
             EXPECT_EQ(viewsPastTheScreen(*detail->view()), std::vector<std::string>{})
                 << "back from the reader";
             Application::shared().rotate(Orientation::LandscapeRight);
